The lockstep tests check that all peers agree after every tick and that a forged action goes nowhere. They do not directly check what happens when a client acts one tick ahead of the host. The host is meant to keep such an action and pass it on to the other client only once it has applied its current tick. A host that relayed it too early could still end up with matching worlds, so the mistake would go unnoticed. Please cover this over the real loopback connections, including that the sender does not get its own actions back.

The opening comment of this test file names two promises: the peers agree on the world after every tick, and a forged action is neither applied nor relayed. There is a third rule in the game control that neither sentence mentions. When a client sends an action for the tick after the one the host is collecting, `onMessage` answers false, the action stays in the host's next place, and it goes to the other clients only after the host has applied its current tick. The rule exists so that no client ever has to hold more than its two places per player can take.

Comparing worlds after each tick is a weak check of that rule. Peers that act on different frames probably do produce actions that arrive a tick early, but a host that relayed them at once would often still lead every client to the same world, because the receiving client would simply put the early action in its own next place. The fault would only matter when a client got further ahead. So I want a test that looks at the two places themselves, not only at the outcome.

The scenario needs only one sender. Client 2, which is player 1, sends two actions in a row through its connector: `Action{2, 640, 512}` for the tick being collected and `Action{2, 640, 96}` for the one after. Once the host holds something for player 1 in `nextPlayerActions`, I expect the first action in `playerActions[1]` and the second in `nextPlayerActions[1]`. The two use different points, so a swap or an overwrite shows up as a wrong value.

The hard part is showing that something has not been sent. Waiting for a while and finding nothing would depend on timing, and it would pass on a slow machine even if the message were on its way. The order of bytes on a TCP connection gives a firm answer instead. After the host has taken both actions, I let the host's own player act. That action goes to connection 3 on the same stream, so an early relay of the second action would have to arrive before it. When `third.playerActions[0]` is filled, `third.nextPlayerActions[1]` must therefore still be invalid. With an over-eager host it would hold `Action{2, 640, 96}` at that point, and the test would fail.

For the host's and connection 3's own actions I use `ScriptedController` with an empty script. It offers a no-op when the script has nothing for the tick, and it goes through the same collection in `looping()` as a real player's controller. I could call `onMessage` on the host and send the same bytes by hand, but that would copy the control's behaviour into the test. Adding each controller only when its action is wanted also keeps the sequence under control: the tick cannot complete before player 2 acts.

Once player 2's no-op arrives, the host can run its tick. I poll `host.update()` inside `waitUntil` and do not expect the first call to succeed, since the control times its ticks with a clock. After that `world->iteration` is 1 and the host's `playerActions[1]` is the action that was ahead. Connection 3 has not run its own tick yet, so the relayed action must land in `third.nextPlayerActions[1]` and equal `Action{2, 640, 96}`.

The sender deserves a check as well. I send its actions directly through the connector, so its control never records them, and `second.playerActions[1]` stays invalid unless the host echoes something back. The same ordering argument applies: the host's player acts again for the second tick, and I wait until that action is in `second.nextPlayerActions[0]`. An echo of either action, the one relayed at once or the one held back, should probably have arrived by then, because the deferred relay belongs to the tick just applied.

Finally connection 3 runs its tick. Its `playerActions[1]` must then be the action that was ahead, and its world must have the same fingerprint as the host's after one tick. That links the check on the places back to the main promise of the file.

Two small helpers keep this readable. `ThreePeers` gets a `looping()` that gives every control one frame, so each wait in the new test can share one step. A free function `holds` answers whether an action for a player has arrived. The forged-action test spells out exactly this condition today, with an emptiness check followed by `isInvalid()`, so it can use the helper too. Its wait still ends at the same moment, when connection 3 has player 1's action.

The new waits rely on the default limit of `waitUntil`, which is generous for loaded machines, and every wait is an `ASSERT_TRUE`, so a step that never happens stops the test before later lines read places that were never filled. The opening comment also needs a sentence on the third promise, since it serves as the summary of what these tests hold the program to.

@@ -3,7 +3,8 @@
 // offers its actions on frames of its own, must agree on the world after
 // every tick, and agree with the scripted match played in one control. A
 // client that forges another player's action gets nothing applied and
-// nothing relayed.
+// nothing relayed. An action that a client sends a tick ahead of the host
+// reaches the other client only once the host has applied its current tick.
 
 #include "scriptedmatch.hpp"
 #include "support/net_fixtures.hpp"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Whether an action of player p has arrived in one of a control's two places.
+bool holds(const std::vector<Action>& actions, int p) {
+    return !actions.empty() && !actions[p].isInvalid();
+}
+
 // A host and two clients (connections 2 and 3) in the scripted lobby, each
 // with its own game control.
 struct ThreePeers {
@@ -38,6 +44,13 @@
         controls[0] = makeGameControl(lobby, host);
         controls[1] = makeGameControl(lobby, clients[0]);
         controls[2] = makeGameControl(lobby, clients[1]);
+    }
+
+    // One frame of every control, the host's first.
+    void looping() {
+        for (const auto& c : controls) {
+            c->looping();
+        }
     }
 
     std::shared_ptr<net::HostConnector> host;
@@ -94,6 +107,49 @@
     EXPECT_GT(peers.controls[0]->world->objects.size(), 12u);
 }
 
+// Client 2 (player 1) acts twice while the host still collects the first tick.
+// The host relays the first action at once and keeps the second until it has
+// applied that tick; neither goes back to its sender.
+TEST(Lockstep, ActionSentATickAheadIsRelayedAfterTheHostsTick) {
+    ThreePeers peers;
+    GameControl& host = *peers.controls[0];
+    GameControl& second = *peers.controls[1];
+    GameControl& third = *peers.controls[2];
+    const auto step = [&] { peers.looping(); };
+
+    const Action current{2, 640, 512};
+    const Action ahead{2, 640, 96};
+    peers.clients[0]->send(net::encodeMessage(net::ActionMessage(1, current)));
+    peers.clients[0]->send(net::encodeMessage(net::ActionMessage(1, ahead)));
+    ASSERT_TRUE(testnet::waitUntil([&] { return holds(host.nextPlayerActions, 1); }, step));
+    EXPECT_EQ(host.playerActions[1], current);
+    EXPECT_EQ(host.nextPlayerActions[1], ahead);
+
+    // The host's own action leaves after it took both: a second action relayed
+    // too early would reach connection 3 before it.
+    tools::ScriptedController hostPlayer(*host.world, 0, {});
+    host.playerControllers.push_back(&hostPlayer);
+    ASSERT_TRUE(testnet::waitUntil([&] { return holds(third.playerActions, 0); }, step));
+    EXPECT_EQ(third.playerActions[1], current);
+    EXPECT_TRUE(third.nextPlayerActions[1].isInvalid());
+
+    // Player 2's action completes the host's tick, which lets the second go.
+    tools::ScriptedController thirdPlayer(*third.world, 2, {});
+    third.playerControllers.push_back(&thirdPlayer);
+    ASSERT_TRUE(testnet::waitUntil([&] { return host.update(); }, step));
+    EXPECT_EQ(host.world->iteration, 1);
+    EXPECT_EQ(host.playerActions[1], ahead);
+    ASSERT_TRUE(testnet::waitUntil(
+        [&] { return holds(third.nextPlayerActions, 1) && holds(second.nextPlayerActions, 0); },
+        step));
+    EXPECT_EQ(third.nextPlayerActions[1], ahead);
+    EXPECT_TRUE(second.playerActions[1].isInvalid());
+
+    ASSERT_TRUE(testnet::waitUntil([&] { return third.update(); }, step));
+    EXPECT_EQ(third.playerActions[1], ahead);
+    EXPECT_EQ(zarvo::game::fingerprint(*third.world), zarvo::game::fingerprint(*host.world));
+}
+
 // Client 2 (player 1) sends an action for player 2, whose slot connection 3
 // holds. The host drops it and relays nothing to connection 3, while the
 // client's own action still goes through.
@@ -109,7 +165,7 @@
 
     // The host takes both frames; connection 3 then sees the relayed one.
     ASSERT_TRUE(testnet::waitUntil(
-        [&] { return !third.playerActions.empty() && !third.playerActions[1].isInvalid(); },
+        [&] { return holds(third.playerActions, 1); },
         [&] {
             host.looping();
             third.looping();
